The linked entry tests check what an undo step records when an owner's links are replaced, but not that the step can be used. A step could hold the right entries and still restore wrong tags or ids. The opening comment also says each test checks the lists of an undo step opened before the change, yet the empty-list and access tests open no step and check no lists.

Please cover taking back and replaying link replacements, including two in a row, and make the opening comment true for those two tests. Existing checks must stay.

The first test ends by looking inside the undo step. It expects `savedEntries[0]` to be the deleted link `c`, `savedEntries[1]` to be the very object that was stored under `a`, and `savedEntries[2]` to have the id `b`. These are good checks of the record, but the record exists only so that the change can be taken back, and the test stops before that happens.

That leaves room for a failure that nobody would notice here. If `Undo` restored `a` and `b` but left `c` out, or put the old tags back under other ids, each check on `savedEntries` would still pass. The natural place to catch this is right after those checks, while the step is fresh and the expected state is known.

The opening comment has a related problem. It says that each test checks the store and the lists of the current undo step, which `NewUndoStep` opens before the change. The empty-list test builds its `none` list and stores it without opening a step, and the access test goes straight from `SetAccess` to `LogIn(5)` and the store call. Neither looks at the step's lists. I could weaken the comment, but its promise is sensible, so I prefer to make the two tests keep it.

To compare states before and after `Undo` I need both the link ids and the tags. `LinkIds` gives the ids in the order in which `GetLinkedEntries` appends them. I want a companion, `TagIds`, which gives the tag of each link in the same order. A cast on `FindEntry` for every position would also work, but after several moves through the history it becomes long, and a comparison of whole vectors also catches a surplus or missing link. `TagIds` can cast each link to `TTag` safely because it asks only for `kTypeTag`.

For the first test the values are simple. The owner starts with tags 1, 2 and 3 under `a`, `b` and `c`, and the replacement leaves tags 8 and 9 under `a` and `b`. Under the present lines the test ends there. With the new lines, `Undo` must give back all three ids with tags 1, 2 and 3, and `Redo` must return to `a` and `b` with tags 8 and 9. I also check that `addedEntries` is empty, since the two given tags reuse stored links.

The second test covers the opposite direction. Its step saves one replaced link and lists two new ones in `addedEntries`. Here `Undo` has to take the two new links away and restore tag 1 under `first`. `Redo` then has to bring back tags 4, 5 and 6 under exactly the ids they had before. The ids matter because a replay that issued new ones would show the right tags while the links had changed identity.

The empty-list test needs a step of its own. At present its deletions go to whatever step is current, together with the setup that stores the tags and the sort order. If I called `Undo` there without opening a step first, the result would say nothing clear about the deletion. So I read owner 100's two link ids, call `NewUndoStep(kUndoEdit)`, and only then store the empty list.

With that in place, the step must hold two saved entries and no added ones. I do not fix the order of the two saved entries, because nothing I rely on states an order among several deleted links. Instead I check that each saved entry has the type code `kTypeTag` and the link id 100. The count of two deletion records stays as it is, and I add that each of the two ids has its own record, which is sharper than the count alone.

`Undo` in that test must restore the two ids and tags 1 and 2, and `Redo` must leave owner 100 without tags again. I finish on `Redo` so that the part that follows, which asks for the links of owner 0, starts from the same stored links as it does today. Owner 200 must still have one link after `Undo`, because taking back one owner's deletion should not touch another owner's tag.

The access test is the case where nothing must be recorded. Both links are read-only for user 5, the store call reports success, and the ids stay the same. If the store saved a link in the undo step before refusing the change, today's checks would miss it. I open a step before the login and expect `IsEmpty` afterwards, which covers saved entries, saved texts, added entries and created texts together.

In the same test only the first link's tag is checked after the refused replacement. I keep that check and add the comparison of both tags with 1 and 2, plus a check that there are no deletion records. I do not call `Undo` there, because the step is empty and what `Undo` does when it meets an empty step is a question about the history rather than about links.

One more case deserves a test of its own, namely two replacements in a row. The first step goes from tag 1 to tags 4 and 5, so it adds a second link. The second step goes to tag 6 alone, so it deletes the link that the first step added. Undoing both steps has to bring that link back and then remove it again, and redoing them does the same in reverse. A single step never puts one link through both roles, so this exercises the steps against each other.

The expected states are easy to follow. After the first `Undo` the owner has both ids with tags 4 and 5, and after the second it has only `first` with tag 1. The first `Redo` returns to both ids and the second to `first` with tag 6. Before moving through the history, the test also checks that the second step holds two saved entries and no added ones, so it follows the rule in the opening comment too.

I deliberately leave stamps out of the checks after `Undo` and `Redo`. The store documents that undoing a local change uses fresh stamps, so comparing a restored link with its old stamp would be wrong, and exact values would tie these tests to details of the history. The opening comment should mention `TagIds` and the round trip, limited to changes that go through, since the refused change has nothing to take back.

@@ -2,8 +2,9 @@
  * Tests how the core store replaces the links of one type that an owner has, such as tags or sort
  * orders. Stored links are reused position by position, surplus ones become deletion records and
  * extra ones are added under new ids. Tags builds an owned list of tags and LinkIds reads the ids
- * back in the order GetLinkedEntries appends them. Each test checks the store and the lists of the
- * current undo step, which NewUndoStep opens before the change.
+ * back in the order GetLinkedEntries appends them, and TagIds the tags in that same order. Each
+ * test checks the store and the lists of the current undo step, which NewUndoStep opens before the
+ * change. Where the change goes through, Undo and Redo must restore the links under the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return ids;
 }
 
+// The tag of each link that LinkIds lists for kTypeTag, in the same order.
+std::vector<uint64_t> TagIds(const TestCoreDB& db, uint64_t owner) {
+  TEntryList links;
+  db.GetLinkedEntries(owner, kTypeTag, links);
+  std::vector<uint64_t> tagIds;
+  for (TBaseEntry* link : links) tagIds.push_back(static_cast<TTag*>(link)->tagId);
+  return tagIds;
+}
+
 TEST(LinkedEntriesTest, StoredLinksAreReusedByPositionAndSurplusOnesDeleted) {
   TestClock clock;
   TestCoreDB db;
@@ -70,6 +80,15 @@
   EXPECT_EQ(step.savedEntries[0]->header.id, c);
   EXPECT_EQ(step.savedEntries[1].get(), storedA);
   EXPECT_EQ(step.savedEntries[2]->header.id, b);
+  EXPECT_TRUE(step.addedEntries.empty());
+
+  // Undo puts the old tags back under their ids, the deleted c among them.
+  db.Undo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), ids);
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{1, 2, 3}));
+  db.Redo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{8, 9}));
 }
 
 TEST(LinkedEntriesTest, ExtraListEntriesAreAddedUnderFreshGrowingIds) {
@@ -96,6 +115,14 @@
   EXPECT_EQ(step.savedEntries.size(), 1u);
   EXPECT_EQ(step.addedEntries, (std::vector<TUndoHistoryItem::TAddedEntry>{{kTableLinks, ids[1]},
                                                                            {kTableLinks, ids[2]}}));
+
+  // Undo takes the two new links away, and Redo brings them back under the ids they had.
+  db.Undo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), (std::vector<uint64_t>{first}));
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{1}));
+  db.Redo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), ids);
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{4, 5, 6}));
 }
 
 TEST(LinkedEntriesTest, AnEmptyListDeletesOnlyThatOwnersLinksOfThatType) {
@@ -113,6 +140,8 @@
   orders.push_back(std::move(order));
   db.StoreLinkedEntries(100, kTypeSortOrder, orders);
 
+  const std::vector<uint64_t> ids = LinkIds(db, 100, kTypeTag);
+  db.NewUndoStep(kUndoEdit);
   TOwnedEntryList none;
   db.StoreLinkedEntries(100, kTypeTag, none);
   EXPECT_TRUE(LinkIds(db, 100, kTypeTag).empty());
@@ -120,6 +149,23 @@
   EXPECT_EQ(LinkIds(db, 100, kTypeSortOrder).size(), 1u);
   // One deletion record for each of owner 100's two tags.
   EXPECT_EQ(db.DeletedEntries().size(), 2u);
+  for (uint64_t id : ids) EXPECT_EQ(db.DeletedEntries().count(id), 1u);
+
+  // The step saves those two tags, in an order this test leaves open, and lists nothing as added.
+  const TUndoHistoryItem& step = *db.FindUndoStep(db.CurrentUndoStep());
+  EXPECT_EQ(step.savedEntries.size(), 2u);
+  for (const TEntryPtr& saved : step.savedEntries) {
+    EXPECT_EQ(saved->header.typeCode, kTypeTag);
+    EXPECT_EQ(saved->GetLinkId(), 100u);
+  }
+  EXPECT_TRUE(step.addedEntries.empty());
+
+  db.Undo();
+  EXPECT_EQ(LinkIds(db, 100, kTypeTag), ids);
+  EXPECT_EQ(TagIds(db, 100), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(LinkIds(db, 200, kTypeTag).size(), 1u);
+  db.Redo();
+  EXPECT_TRUE(LinkIds(db, 100, kTypeTag).empty());
 
   // The list starts with one null element to show that GetLinkedEntries appends rather than
   // clearing. Owner 0 has no links, so the call returns false and the size stays 1.
@@ -130,6 +176,42 @@
   EXPECT_EQ(list.size(), 2u);  // appended
 }
 
+TEST(LinkedEntriesTest, SuccessiveReplacementsAreTakenBackOneStepAtATime) {
+  TestClock clock;
+  TestCoreDB db;
+  const uint64_t owner = 1000;
+  auto initial = Tags(owner, {1});
+  db.StoreLinkedEntries(owner, kTypeTag, initial);
+  const std::vector<uint64_t> first = LinkIds(db, owner, kTypeTag);
+
+  // The first step reuses the stored link and adds a second one.
+  db.NewUndoStep(kUndoEdit);
+  auto two = Tags(owner, {4, 5});
+  db.StoreLinkedEntries(owner, kTypeTag, two);
+  const std::vector<uint64_t> both = LinkIds(db, owner, kTypeTag);
+
+  // The second step deletes the link that the first step added and reuses the other one again.
+  db.NewUndoStep(kUndoEdit);
+  auto one = Tags(owner, {6});
+  db.StoreLinkedEntries(owner, kTypeTag, one);
+  const TUndoHistoryItem& step = *db.FindUndoStep(db.CurrentUndoStep());
+  EXPECT_EQ(step.savedEntries.size(), 2u);
+  EXPECT_TRUE(step.addedEntries.empty());
+
+  db.Undo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), both);
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{4, 5}));
+  db.Undo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), first);
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{1}));
+  db.Redo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), both);
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{4, 5}));
+  db.Redo();
+  EXPECT_EQ(LinkIds(db, owner, kTypeTag), first);
+  EXPECT_EQ(TagIds(db, owner), (std::vector<uint64_t>{6}));
+}
+
 TEST(LinkedEntriesTest, ALinkTheUserMayNotChangeStaysAsItWas) {
   TestClock clock;
   TestCoreDB db;
@@ -140,11 +222,18 @@
   // but keeps every link unchanged.
   for (uint64_t id : ids) db.FindEntry(id, kTableLinks)->SetAccess(1, 0, 7);
 
+  db.NewUndoStep(kUndoEdit);
   db.LogIn(5);
   auto replacement = Tags(100, {9});
   EXPECT_TRUE(db.StoreLinkedEntries(100, kTypeTag, replacement));
   EXPECT_EQ(LinkIds(db, 100, kTypeTag), ids);  // neither replaced nor deleted
   EXPECT_EQ(static_cast<TTag*>(db.FindEntry(ids[0], kTableLinks))->tagId, 1u);
+  EXPECT_EQ(TagIds(db, 100), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(db.DeletedEntries().empty());
+  // The refused change leaves nothing in the step to take back.
+  const TUndoHistoryItem* step = db.FindUndoStep(db.CurrentUndoStep());
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->IsEmpty());
 }
 
 }  // namespace
